Repainting a window that lies beneath others can put the wrong picture on the display. When one window above only casts a shadow on a cell and a higher window covers that cell, the cell is still drawn, straight over the higher window. Where two shadows meet, just one of them shows.

A covered window's repaint should take account of every window stacked above it, as the full recomposition does. It is also sent cell by cell, as is tinting on the display, so the pointer may flicker. Both should go out in row-sized pieces, with the pointer hidden once per operation.

The display shows a window's content in two ways. The full recomposition paints the windows from the bottom one to the top one, so each later window covers or shades what is already there. The direct path, through WinScreenCell and the covered branch of WinRedraw, has to give the same answer for a single cell without painting the other windows. That second path is where the picture goes wrong.

WinScreenCell makes one call to WinAtCell, starting at w->next, and acts on that single answer. WinAtCell returns the first visible window upward whose frame box or shadow holds the cell, together with a kind. A kind of 0 means hidden, 0x4000 means untouched, and any other value carries a shadow attribute in its low byte. For 0x4000 and for a shadow, the function writes the cell immediately. It never asks whether a window further up covers the same place.

Take a cell 'A' with attribute 1Fh. The next window up throws a shadow on it with attribute 08h and mask 0Fh, and a third window has its frame box over the same cell. Today the lookup stops at the shadow, the attribute becomes 10h + 08h = 18h, and 'A' in 18h is written on top of the third window. The right result is to write nothing, because the third window hides the cell.

Two overlapping shadows fail more mildly. If a second shadow with attribute 07h and mask FFh also falls on that cell, the present code still writes 18h, because the second shadow is never consulted. Applying the shadows from the bottom upward gives 18h first and then 07h, which is the order in which the recomposition paints the windows.

The cause is that the lookup asks one question where a walk is needed. I put the walk in a helper, cellBeneath, which repeats WinAtCell from the window after the last hit. A hit of kind 0 ends the walk with the cell hidden, a shadow adjusts the attribute and the walk goes on, and 0x4000 changes nothing and the walk goes on. If the walk runs out of windows, the cell is visible with whatever attribute it has gathered.

I considered having WinRedraw call ScrRefresh whenever the window is covered. That would give the right picture, but it recomposes every window and transfers the whole screen for one window's content. It would also do nothing for WinScreenCell, which the writing code uses for single cells. Fixing the shared question once serves both functions.

WinAtCell itself stays as it is. Its contract is to return the first hit, and other code may rely on that answer. Since it takes a starting window, continuing from above->next is enough. The loop passes it only a non-null start, so the topmost window needs no special treatment, and kind is set back to 0 before each call so that no value carries over.

The second weakness is the number of transfers. The covered branch of WinRedraw calls WinScreenCell for each interior cell, and each visible cell then becomes its own call of the cell mover. While mouseGuard is set, the default mover hides and shows the pointer around each transfer. For an interior of 40 x 10 whose right 15 columns are covered, that means 250 transfers of one cell.

I gather neighbouring visible cells of a row in a small class, DisplayRun, and send each stretch as one transfer. A hidden cell leaves a gap in the column numbers, and the gap ends the stretch. The 40 x 10 example then takes 10 transfers of 25 cells. If a covering window sits in the middle of a row, that row takes two transfers, one for each side, and the hidden cells between them are never touched.

The stretch is held in a stack array of 128 cells, the size ScrFill already uses for its repeated block. I give that size a name, displayBlock, and use it in ScrFill too, so ScrFill still sends blocks of 128 and a shorter last one. A stretch longer than the block is split: a fully visible row of 132 columns goes out as 128 cells and then 4. Nothing needs to be allocated, so a repaint gains no new way to fail.

ScrTintCells has the same pattern on the display. For every cell it reads through the mover, changes the attribute and writes through the mover, so 10 cells take 20 transfers. Reading a block, tinting it in memory and writing it back takes 2. The right-edge limit carries over exactly: i < count together with col + i < rowWidth is the same as limiting count to rowWidth - col. A count of 0 or less, or a column at or past the edge, still does nothing. Ordinary memory is still tinted directly, without the mover.

Both operations hold a MouseBatch for the duration of their display work, so a shown pointer is hidden once rather than around each transfer. In WinRedraw I place it before the cover-level test, so the plain copy of an uncovered window benefits too. Batches nest, so a caller that already holds one loses nothing, and the class does nothing while the pointer is hidden. The masking formula moves into a small function, tintAttr, that the tint and the shadow share. Mask FFh needs no separate branch there, because it keeps no bits of the old attribute and takes the shadow attribute whole.

An application that installs its own moveCellsHook will see fewer calls with larger counts from these two operations. The hook already receives counts of many cells from other transfers, so this should be safe, but it is the one difference besides the corrected picture that such a program could notice. WinScreenCell still sends at most one cell, and below the given cover level it still writes without looking at the windows above.

A test should stack three windows so that one cell lies in the shadow of the middle window and under the box of the top one, call WinRedraw on the bottom one, and check that the top window's cell is intact. A second case should put a cell in two shadows and compare the display after WinRedraw with the display after ScrRefresh. That comparison assumes ShadowDraw and WinAtCell agree on where a shadow lies, which is probably so but worth confirming. A counting hook can then pin one transfer per unbroken stretch of a row, and two for a short tint on the display.

@@ -23,7 +23,7 @@
 Cell* startupScreen = nullptr;
 uint8_t startupMode = 3;
 // The list runs from the bottom window to the top one: ScrRefresh paints along `next`, and
-// WinScreenCell looks for covering windows further along it.
+// cellBeneath follows it further up to find the windows that cover or shade a cell.
 Window* firstWindow = nullptr;
 Window* lastWindow = nullptr;
 Window* cursorWindow = nullptr;
@@ -51,6 +51,10 @@
 int screenType = 0;
 std::string screenProblem;
 
+// The most cells that are staged on the stack for one transfer to the display. A row of 80 fits
+// whole; a row of 132 takes two transfers.
+constexpr int displayBlock = 128;
+
 uint32_t screenCells() {
     return uint32_t(screenCols) * screenRows;
 }
@@ -82,6 +86,70 @@
     // answer. The end is exclusive.
     return !std::less<const Cell*>()(p, videoMem) && std::less<const Cell*>()(p, end);
 }
+
+// Bits in the mask come from `tint`, the others stay: attribute 1Eh with tint 40h and mask 70h
+// becomes 0Eh + 40h = 4Eh. The two parts share no bits, so the sum cannot carry. Mask FFh takes
+// the tint whole.
+uint8_t tintAttr(uint8_t attr, uint8_t tint, uint8_t mask) {
+    return static_cast<uint8_t>((attr & ~mask) + (tint & mask));
+}
+
+// Works out how `cell`, a cell of `w` at screen coordinates, looks beneath the windows above `w`.
+// False when one of them hides it; otherwise its attribute has taken on their shadows, from the
+// lowest to the highest, in the order in which ScrRefresh paints them.
+bool cellBeneath(const Window* w, int col, int row, Cell& cell) {
+    // WinAtCell stops at the first window it hits, so after a shadow the search goes on behind
+    // that window: a higher one may still cover the cell.
+    for (Window* above = w->next; above; above = above->next) {
+        uint16_t kind = 0;
+        above = WinAtCell(col, row, above, kind);
+        if (!above) {
+            break;
+        }
+        if (kind == 0) {
+            return false;
+        }
+        // 0x4000 leaves the cell unaltered; other values carry a shadow attribute in the low
+        // byte.
+        if (kind != 0x4000) {
+            cell.attr =
+                tintAttr(cell.attr, static_cast<uint8_t>(kind & 0xFF), above->frame->shadowMask);
+        }
+    }
+    return true;
+}
+
+// Gathers neighbouring cells of one display row, so that they go out in one transfer instead of
+// one each. The owner calls send() after the last cell.
+class DisplayRun {
+  public:
+    explicit DisplayRun(int row) : row_(row) {}
+
+    void put(int col, const Cell& cell) {
+        // A skipped column ends the run, and so does a full block.
+        if (count_ == displayBlock || col != col_ + count_) {
+            send();
+        }
+        if (count_ == 0) {
+            col_ = col;
+        }
+        cells_[count_++] = cell;
+    }
+
+    void send() {
+        if (count_ == 0) {
+            return;
+        }
+        moveCellsHook(CellAddr(videoMem, col_, row_, screenCols), cells_, uint32_t(count_));
+        count_ = 0;
+    }
+
+  private:
+    int row_;
+    int col_ = 0; // column of the first gathered cell
+    int count_ = 0;
+    Cell cells_[displayBlock];
+};
 
 } // namespace
 
@@ -330,22 +398,29 @@
                   int count) {
     // Stops at the right edge instead of running on into the next row; a count of 0 or less does
     // nothing.
-    for (int i = 0; i < count && col + i < rowWidth; ++i) {
-        Cell* at = CellAddr(target, col + i, row, rowWidth);
-        Cell c = *at;
-        if (target == videoMem) {
-            // Reads the cell again under the hook's guard, with the pointer hidden while
-            // mouseGuard is set.
-            moveCellsHook(&c, at, 1);
-        }
-        // Bits in the mask come from `attr`, the others stay: cell 1Eh with attr 40h and mask 70h
-        // becomes 0Eh + 40h = 4Eh. The two parts share no bits, so the sum cannot carry.
-        c.attr = static_cast<uint8_t>((c.attr & ~mask) + (attr & mask));
-        if (target == videoMem) {
-            moveCellsHook(at, &c, 1);
-        } else {
-            *at = c;
-        }
+    count = std::min(count, rowWidth - col);
+    if (count <= 0) {
+        return;
+    }
+    if (target != videoMem) {
+        Cell* at = CellAddr(target, col, row, rowWidth);
+        for (int i = 0; i < count; ++i) {
+            at[i].attr = tintAttr(at[i].attr, attr, mask);
+        }
+        return;
+    }
+    // Display cells are both read and written through the hook, a block at a time: 10 cells take
+    // one transfer each way.
+    MouseBatch batch(true);
+    Cell block[displayBlock];
+    for (int done = 0; done < count; done += displayBlock) {
+        const int n = std::min(count - done, displayBlock);
+        Cell* at = CellAddr(target, col + done, row, rowWidth);
+        moveCellsHook(block, at, uint32_t(n));
+        for (int i = 0; i < n; ++i) {
+            block[i].attr = tintAttr(block[i].attr, attr, mask);
+        }
+        moveCellsHook(at, block, uint32_t(n));
     }
 }
 
@@ -357,11 +432,11 @@
     }
     // The hook copies cells and cannot fill, so a small block is sent repeatedly: 2000 cells go as
     // 15 blocks of 128 and a last one of 80.
-    Cell block[128];
+    Cell block[displayBlock];
     std::fill(std::begin(block), std::end(block), value);
     uint32_t done = 0;
-    for (; done + 128 <= count; done += 128) {
-        moveCellsHook(target + done, block, 128);
+    for (; done + displayBlock <= count; done += displayBlock) {
+        moveCellsHook(target + done, block, displayBlock);
     }
     if (done < count) {
         moveCellsHook(target + done, block, count - done);
@@ -488,17 +563,25 @@
 
 void WinRedraw(Window* w) {
     const WindowView& v = *w->view;
-    // At cover level 2 or above a plain copy could overwrite a window on top, so each cell is sent
-    // through WinScreenCell instead.
+    // Either way below makes several transfers; the pointer is hidden once for all of them.
+    MouseBatch batch(true);
+    // At cover level 2 or above a plain copy could overwrite a window on top, so each row is sent
+    // as the stretches that stay visible, with the shadows that fall on them.
     if (v.coverLevel < 2) {
         WinBlit(w, videoMem);
         return;
     }
     for (int j = 0; j < v.height; ++j) {
+        const Cell* from = CellAddr(w->content, v.scrollCol, v.scrollRow + j, v.contentWidth);
+        DisplayRun run(v.top + j);
         for (int i = 0; i < v.width; ++i) {
-            const Cell& c = *CellAddr(w->content, v.scrollCol + i, v.scrollRow + j, v.contentWidth);
-            WinScreenCell(w, v.left + i, v.top + j, c.ch, c.attr, 2);
-        }
+            // A copy, because the shadows must not reach the window's own content.
+            Cell c = from[i];
+            if (cellBeneath(w, v.left + i, v.top + j, c)) {
+                run.put(v.left + i, c);
+            }
+        }
+        run.send();
     }
 }
 
@@ -506,27 +589,11 @@
 // is the cover level from which those windows are consulted; below it the cell is written
 // directly.
 void WinScreenCell(Window* w, int col, int row, uint8_t ch, uint8_t attr, int level) {
-    if (w->view->coverLevel < level) {
-        ScrPutCell(videoMem, col, row, screenCols, ch, attr);
-        return;
-    }
-    uint16_t kind = 0;
-    // The search starts after `w`, so windows below it have no influence. The result in `kind`
-    // decides: 0x4000 leaves the cell unaltered, 0 means it is covered, and other values carry a
-    // shadow attribute in the low byte.
-    Window* above = WinAtCell(col, row, w->next, kind);
-    if (!above || kind == 0x4000) {
-        ScrPutCell(videoMem, col, row, screenCols, ch, attr);
-        return;
-    }
-    if (kind == 0) {
-        return; // hidden under the window above
-    }
-    uint8_t shadowAttr = static_cast<uint8_t>(kind & 0xFF);
-    uint8_t mask = above->frame->shadowMask;
-    // Mask FFh takes the shadow attribute whole. With mask 0Fh, attribute 1Fh under shadow 08h
-    // becomes 10h + 08h = 18h, keeping its background.
-    uint8_t a =
-        mask == 0xFF ? shadowAttr : static_cast<uint8_t>((attr & ~mask) + (shadowAttr & mask));
-    ScrPutCell(videoMem, col, row, screenCols, ch, a);
-}
+    Cell c{ch, attr};
+    // With mask 0Fh, attribute 1Fh under shadow 08h becomes 10h + 08h = 18h, keeping its
+    // background.
+    if (w->view->coverLevel >= level && !cellBeneath(w, col, row, c)) {
+        return; // hidden under a window above
+    }
+    ScrPutCell(videoMem, col, row, screenCols, c.ch, c.attr);
+}
